When SysUserComposeClient returns false because a child window is still being drawn, the caller's buffer has already been partly overwritten: the parent and some lower children are new, the rest is old. A refused composition should leave the buffer exactly as it was, so that the last complete picture stays usable. A successful composition also copies pixels that a higher window then overwrites, all under the module's lock. Each pixel of the picture should be written at most once. Successful pictures, and the conditions under which the call succeeds or fails, must stay the same.

ComposeLocked does two jobs in one walk. It decides whether the window tree can be composed at all, and it copies pixels into bits while it is still deciding. Each window's surface is copied with memcpy as soon as the window is visited, and only then does the recursion reach the children. The test on w->dc, which refuses a window that has an open context, is therefore made for a child after its parent's rows are already in the picture.

The comment above that test admits the consequence: the failure passes up through the recursion, while rows already copied stay in the picture. The header says that the call returns false while the window or one of its children is being drawn, and that the end of that paint brings windowPainted. False is therefore an ordinary, temporary answer, and a caller will probably want to keep its last picture until the next attempt. Today it can only do so by composing into a second buffer.

A small example shows the problem. Take a picture of 100 by 80 and a painted parent whose client has the same size. Its lower child has a painted surface covering (20, 10, 60, 30), and its topmost child has an open context. The present code copies 80 rows of the parent, then 20 rows of the lower child, then reaches the topmost child and returns false. The buffer now holds a new parent and a new lower child, with nothing new for the topmost one.

The second cost appears when everything succeeds. Children are walked from the back of the list so that higher windows overwrite lower ones, which means that every covered pixel is copied and then replaced. In the same example without the open context, 8000 pixels of the parent are written and then 800 of them are written again. SysUserComposeClient keeps its HeldWindow for the whole call, so the redundant copying lengthens the time for which other threads wait for the lock.

The simplest cure for the first problem would be a separate walk that only looks for open contexts, followed by the existing one. I decide against it, because both walks would have to agree exactly on which children are visited: the visible ones, whose ancestors have a non-empty area after cutting. Two copies of that rule can drift apart, and the overdraw would remain. Composing into a temporary buffer and copying it at the end would also work, but it adds a full picture of memory and one more copy per pixel.

I prefer to let the one walk produce a plan. PlanLocked makes the same decisions as ComposeLocked, but instead of copying it records Piece values: a rectangle of the picture, a pointer to the source pixel for its top left corner, and the stride of the source surface. SysUserComposeClient copies the pieces only after the whole walk has succeeded. If the walk returns false, the function returns before any write to bits.

The plan also makes the overdraw easy to remove. LayOver places a new piece above those already recorded and takes the covered area out of each of them. A piece that overlaps the new one is replaced by up to four rectangles: full-width strips above and below the hole, and the parts to its left and right at the hole's height. Empty ones are dropped. Since this happens at each insertion, the recorded pieces never overlap, and the order in which they are copied no longer matters.

For the example without the open context, the parent's piece (0, 0, 100, 80) becomes (0, 0, 100, 10), (0, 30, 100, 80), (0, 10, 20, 30) and (60, 10, 100, 30). These hold 1000, 5000, 400 and 800 pixels, which is 7200 together, and the child adds its 800. The total is 8000, exactly one write per pixel. With the open context on the topmost child, PlanLocked returns false and no pixel is written.

The source pointer has to move together with the rectangle. The parent's stride is 300 bytes for a width of 100, so the piece at (60, 10) starts 10 rows and 60 pixels into the surface, at byte 3180. CutPiece does this arithmetic in one place, both for a surface cut to the visible area and for a piece left over beside a hole. It keeps the int64_t products of the present copy.

The conditions for failure must stay as they are. The check on w->dc comes before the area is computed, so a visible child that is being drawn still refuses the composition even when it lies outside the cut. I keep that order. A child hidden completely behind a higher sibling also still causes a refusal when it has an open context, because LayOver only removes pixels from the plan and never removes a window from the walk.

The bounds need some care too. The present area is limited by the parent's cut, the client area, and the picture from 0 to width and height. The outermost cut is already (0, 0, width, height) and each nested cut is an intersection with its parent's, so limiting to the picture again has no effect. PlanLocked can then do without width and height. The present guard against a negative width in memcpy becomes the IsEmpty test: a surface that shares nothing with the area contributes no piece, so CopyPiece always gets positive sizes.

A window whose surface is missing or not yet painted adds no piece, but its children are still visited, so whatever lies below it shows through as before. Pixels of the picture that no surface reaches are still left alone on success. I do not clear them, since that would change the result for a picture larger than the client area.

The pieces hold raw pointers into the surfaces, so the copying has to stay under the lock. Otherwise a thread could resize its window and have the surface deleted between the plan and the copy. The plan costs a vector that is rebuilt for every surface laid down, and the work grows with the number of windows times the number of pieces. For windows with a moderate number of controls this is probably small compared with the pixel copies it saves.

A test should fill the buffer with a known byte, open a context on a topmost child with SysGetDC, and check that the call returns false with every byte unchanged. After SysReleaseDC the same call should succeed. A second test should compose overlapping siblings, a child that extends past its parent, and a grandchild, and compare each pixel with the colour of the highest window there. A stride larger than width * 3 is worth including, with a check that the padding bytes are untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace ISysUser;
 
@@ -174,36 +175,84 @@
 
 namespace {
 
-// Lays w's surface at (x, y) of the picture, then its visible children
-// (bottom first), each cut to its parent's client area. False when one of
-// them is being drawn.
-bool ComposeLocked(const Window* w, int32_t x, int32_t y, const SysRect& cut, uint8_t* bits, int32_t width,
-                   int32_t height, int32_t stride) {
+// A rectangle of the picture that is filled from one window's surface.
+struct Piece {
+    SysRect area;          // in the picture
+    const uint8_t* from;   // the surface's pixel for the area's top left corner
+    int32_t stride;        // of the surface
+};
+
+bool IsEmpty(const SysRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Empty (see IsEmpty) when the two have nothing in common.
+SysRect Intersect(const SysRect& a, const SysRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The part of piece that fills area, which lies inside the piece's own area.
+Piece CutPiece(const Piece& piece, const SysRect& area) {
+    const int64_t rows = area.top - piece.area.top;
+    const int64_t columns = area.left - piece.area.left;
+    return {area, piece.from + rows * piece.stride + columns * 3, piece.stride};
+}
+
+// Adds top above the pieces planned so far. What it covers is taken out of
+// them, so the pieces of a plan never overlap.
+void LayOver(std::vector<Piece>* pieces, const Piece& top) {
+    std::vector<Piece> result;
+    result.reserve(pieces->size() + 4);
+    for (const Piece& piece : *pieces) {
+        const SysRect& p = piece.area;
+        const SysRect hole = Intersect(p, top.area);
+        if (IsEmpty(hole)) {
+            result.push_back(piece);
+            continue;
+        }
+        // Strips of the full width above and below the hole, then what is left and right of it.
+        // A hole of (20, 10, 60, 30) in (0, 0, 100, 80) leaves (0, 0, 100, 10), (0, 30, 100, 80),
+        // (0, 10, 20, 30) and (60, 10, 100, 30).
+        const SysRect rest[] = {
+            {p.left, p.top, p.right, hole.top},
+            {p.left, hole.bottom, p.right, p.bottom},
+            {p.left, hole.top, hole.left, hole.bottom},
+            {hole.right, hole.top, p.right, hole.bottom},
+        };
+        for (const SysRect& r : rest) {
+            if (!IsEmpty(r))
+                result.push_back(CutPiece(piece, r));
+        }
+    }
+    result.push_back(top);
+    pieces->swap(result);
+}
+
+// Plans w's surface at (x, y) of the picture, then its visible children
+// (bottom first), each cut to its parent's client area. No pixel is copied
+// here. False when one of the windows is being drawn.
+bool PlanLocked(const Window* w, int32_t x, int32_t y, const SysRect& cut, std::vector<Piece>* pieces) {
     ASSERT(S().lock.IsHeld());
     // An open context may have left the surface half drawn. The failure passes up through all the
-    // recursion, while rows already copied stay in the picture.
+    // recursion, and the plan made so far is of no use then.
     if (w->dc)
         return false;
     const SysRect client = ClientRectLocked(w);
-    // Takes the overlap of the parent's cut, this client area and the picture. At x = 10 with a
-    // client 100 wide and a cut ending at 60, columns 10 to 59 remain.
-    const SysRect area{std::max({cut.left, x, 0}), std::max({cut.top, y, 0}),
-                       std::min({cut.right, x + client.right, width}), std::min({cut.bottom, y + client.bottom, height})};
+    // Takes the overlap of the parent's cut and this client area. The outermost cut is the picture,
+    // so the area lies inside it too. At x = 10 with a client 100 wide and a cut ending at 60,
+    // columns 10 to 59 remain.
+    const SysRect area = Intersect(cut, SysRect{x, y, x + client.right, y + client.bottom});
     // Children are cut to this same area, so an empty one lets the whole subtree be skipped.
-    if (area.right <= area.left || area.bottom <= area.top)
+    if (IsEmpty(area))
         return true;
     // An unpainted window adds no pixels of its own, but its children are still visited. The
-    // surface may differ in size from the client, so the copy is bounded by both.
+    // surface may differ in size from the client, so the piece is bounded by both.
     if (w->surface && w->painted) {
-        const int32_t right = std::min(area.right, x + w->surfaceWidth);
-        const int32_t bottom = std::min(area.bottom, y + w->surfaceHeight);
-        const int32_t sourceStride = SysDibStride(w->surfaceWidth);
-        // The check on the left edge matters: a negative width turned into size_t would become a
-        // huge copy.
-        for (int32_t row = area.top; row < bottom && area.left < right; ++row)
-            std::memcpy(bits + int64_t(row) * stride + int64_t(area.left) * 3,
-                        w->surfaceBits + int64_t(row - y) * sourceStride + int64_t(area.left - x) * 3,
-                        size_t(right - area.left) * 3);
+        const Piece whole{SysRect{x, y, x + w->surfaceWidth, y + w->surfaceHeight}, w->surfaceBits,
+                          SysDibStride(w->surfaceWidth)};
+        const SysRect shown = Intersect(area, whole.area);
+        // Only pieces with pixels enter the plan: CopyPiece relies on a positive width.
+        if (!IsEmpty(shown))
+            LayOver(pieces, CutPiece(whole, shown));
     }
     // The front of the list is the topmost child, so walking it backwards lets higher windows
     // overwrite lower ones.
@@ -214,15 +263,25 @@
         const SysRect insets = FrameInsets(child->frameStyle, child->frameExStyle);
         // A child's rectangle is relative to its parent's client area, and its own client starts
         // inside its frame: x = 100, left = 20 and an inset of 4 give 124.
-        if (!ComposeLocked(child, x + child->rect.left + insets.left, y + child->rect.top + insets.top, area, bits,
-                           width, height, stride))
+        if (!PlanLocked(child, x + child->rect.left + insets.left, y + child->rect.top + insets.top, area, pieces))
             return false;
     }
     return true;
 }
 
+// Copies one planned piece into the picture, whose rows are stride bytes apart.
+void CopyPiece(const Piece& piece, uint8_t* bits, int32_t stride) {
+    const SysRect& area = piece.area;
+    const size_t rowBytes = size_t(area.right - area.left) * 3;
+    for (int32_t row = area.top; row < area.bottom; ++row)
+        std::memcpy(bits + int64_t(row) * stride + int64_t(area.left) * 3,
+                    piece.from + int64_t(row - area.top) * piece.stride, rowBytes);
+}
+
 }  // namespace
 
+// The picture is written only once the whole tree is known to be ready: when
+// this returns false, bits is as it was before the call.
 bool SysUserComposeClient(SysHwnd window, uint8_t* bits, int32_t width, int32_t height, int32_t stride) {
     // The picture has three bytes per pixel, so a row of 100 pixels needs a stride of at least
     // 300.
@@ -231,5 +290,12 @@
     HeldWindow w(window);
     if (!w || !w->surface || !w->painted)
         return false;
-    return ComposeLocked(w, 0, 0, SysRect{0, 0, width, height}, bits, width, height, stride);
-}
+    std::vector<Piece> pieces;
+    if (!PlanLocked(w, 0, 0, SysRect{0, 0, width, height}, &pieces))
+        return false;
+    // Still under the lock, since the pieces point into the windows' surfaces. They do not overlap,
+    // so their order does not matter and each pixel is written at most once.
+    for (const Piece& piece : pieces)
+        CopyPiece(piece, bits, stride);
+    return true;
+}
